The tests for opening the window leave gaps. The stand-in window program joins its arguments to its own path, so a file name with a space looks the same as two arguments, and an empty argument looks like none. Please make the tests show exactly which files the window program is given. Also cover file names with spaces or an ampersand, names relative to the current folder, two files at once, a command followed by an image, Wayland sessions, a dead X display that the window does not need, and a folder or broken link beside zanthrel when libexec holds the program.

The weak point is the stand-in script. It runs `echo "stand-in at $0$@"` and exits with 7, so its own path and its arguments end up in one string with no boundary between them. The tests compare that string exactly, but the string itself does not say how many arguments arrived or where each one began.

Take P as the stand-in's path. If zanthrel passes the single argument `/t/two words.iso`, the script prints `stand-in at P/t/two words.iso`. If the name were broken at the space into `/t/two` and `words.iso`, the shell would make two words out of `"$0$@"` and `echo` would join them with one space, which gives the same line. A test with such a name would pass in both cases, so adding the name alone would prove nothing.

The run without arguments has a similar blind spot. With no arguments the script prints `stand-in at P`, and with one empty argument it prints the same. A window program that is asked to open an empty name is in a different situation from one that is asked to open nothing, so the tests should tell these two apart.

I therefore have the script print its path on one line, and then two lines per argument: `argument` with the name, and `holding` with the content of that file. I use `printf` with `%s` rather than `echo`, because some shells let `echo` interpret backslashes. For `/t/two words.iso` as one argument the output now has one `argument` line. Split in two, it has two such lines, and `cat` also complains on standard error. An empty argument now produces an `argument` line of its own as well.

Printing the content matters for relative names. Nothing I know of the program says whether it hands over a relative name as typed or turns it into a full path first, and either is fine for the user. What the user needs is that the window reaches the same file. The content shows this without tying the test to one spelling, so the relative case checks the `holding` line and the status, and leaves the `argument` line alone.

The expected output then has several lines, and writing it out in each test would be tedious and easy to get wrong. One helper, `ExpectStandIn`, builds it from the stand-in's path and the list of files, and checks status 7, the exact output and an empty standard error. A second one, `ExpectNoStandIn`, holds the opposite pair of checks that the image test already makes: the status is not 7, and the output does not contain `stand-in`. Moving the present expectations onto these two loses no check. The second run in `OnADisplayZanthrelBecomesTheWindowProgram` and the run with `game.iso` even gain the check on standard error.

For full paths I run three names through the same loop: `game.iso`, `two  words (1).iso` and `this & that.iso`. The double space is deliberate, because any splitting and rejoining with single spaces would shorten it. The parentheses and the ampersand would upset a shell if the name were ever pasted into a command line unquoted. Each file holds its own text, so the content line also ties the output to the right file.

The relative case uses two names inside an `images` folder that the setup changes into. `game.iso` is the plain one. `./info` is the counterpart of the present rule that a bare `info` names a command even where a file of that name lies: with `./` in front it is a path and not a command's name, so the window should open on it. That is probably a simple comparison with the command names in the program, and the case gives a user a dependable way around the clash.

On the other side, the present loop covers `info`, `--version` and a missing file. The test's own name says that the file is named alone, yet no case has a second argument. I add `info` followed by an existing image, and the same image given twice. Both must stay with the command line. I check only that the stand-in does not run, since the message and status that the command line gives for them are no concern of this test. The final `info` run also gets the check on the output, where it now looks at the status only.

The display rules have a gap too. `DisplayAvailable` is documented as true for an X or Wayland session or a named Qt platform, and `DisplayFailure` as giving nothing when the window goes to Wayland or to a named platform. The test of a dead display sets `DISPLAY=:7391` with the other two variables unset, so it shows the refusal but not its limits. A check that refused every dead `DISPLAY` would still pass it, and would take the window away from a Wayland user who has a stale `DISPLAY` in the environment.

I add three environments in which the window must open: Wayland with no `DISPLAY`, Wayland with `DISPLAY=:7391`, and the offscreen platform with `DISPLAY=:7391`. For the second, a program that looked at X alone would print the help with status 0, while the documented behaviour ends in the stand-in with status 7. No Wayland server is needed, since the stand-in opens nothing and the documented question about a failing display concerns X only. An X display combined with `QT_QPA_PLATFORM=xcb` stays out, because the documentation does not settle it clearly enough for me to pin down.

In the search for the window program, the tests show that libexec is used when nothing stands beside zanthrel. They do not show that the search goes on when something unsuitable stands there. `FindWindowProgram` is documented to fail only when neither place holds the program, so a folder called `zanthrel-window` in `bin` must not hide the real one in libexec. The same goes for a link that leads nowhere, because `InfoOf` follows links and so fails on it.

I put these two checks right after libexec is first found, while `bin` is still empty. Both obstacles have to be removed again before the test writes its stand-in into `bin`: the folder would block that write, and the broken link would send it to the link's target. With the folder in place the result must be the libexec path, and with the link it must be the same path.

I considered giving the stand-in a file to write its arguments to, which would keep standard output free. That needs one more path to pass around and clean up, while `RunProgram` already catches the output. Separate lines are enough here, since none of the names or contents in these tests contains a newline. The rest is housekeeping: `<string>` and `<vector>` are included directly, because the helpers name both types, and the comments on the stand-in and on the image test are brought in line with what they now describe.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "testkit/files.h"
 #include "testkit/process.h"
@@ -42,10 +44,35 @@
   std::string root_, bin_, libexec_;
 };
 
-// A window program that only tells that it ran, and with what, and ends with status 7.
+// A window program that only tells that it ran, then each argument and what the
+// file of that name holds, and ends with status 7.
 void WriteStandIn(const std::string& path) {
-  testkit::WriteText(path, "#!/bin/sh\necho \"stand-in at $0$@\"\nexit 7\n");
+  testkit::WriteText(path, R"sh(#!/bin/sh
+printf 'stand-in at %s\n' "$0"
+for argument in "$@"; do
+  printf 'argument %s\nholding %s\n' "$argument" "$(cat "$argument")"
+done
+exit 7
+)sh");
   fs::permissions(path, fs::perms::owner_exec, fs::perm_options::add);
+}
+
+// `run` became the stand-in at `path`, given `files` and nothing else.
+void ExpectStandIn(const testkit::ProcessOutcome& run, const std::string& path,
+                   const std::vector<std::string>& files = {}) {
+  std::string out = "stand-in at " + path + "\n";
+  for (const std::string& file : files) {
+    out += "argument " + file + "\nholding " + testkit::ReadText(file) + "\n";
+  }
+  EXPECT_EQ(run.status, 7);
+  EXPECT_EQ(run.out, out);
+  EXPECT_EQ(run.err, "");
+}
+
+// `run` stayed with the command line.
+void ExpectNoStandIn(const testkit::ProcessOutcome& run) {
+  EXPECT_NE(run.status, 7);
+  EXPECT_EQ(run.out.find("stand-in"), std::string::npos);
 }
 
 std::string HelpText() { return testkit::RunZanthrel("--help").out; }
@@ -72,6 +99,18 @@
   ASSERT_TRUE(found) << found.Failure().text;
   EXPECT_EQ(*found, libexec + "/zanthrel-window");
 
+  // Neither a folder nor a link that leads nowhere hides it from beside zanthrel.
+  fs::create_directory(bin + "/zanthrel-window");
+  found = cli::FindWindowProgram(host, bin);
+  ASSERT_TRUE(found) << found.Failure().text;
+  EXPECT_EQ(*found, libexec + "/zanthrel-window");
+  fs::remove(bin + "/zanthrel-window");
+  fs::create_symlink(temp / "missing", bin + "/zanthrel-window");
+  found = cli::FindWindowProgram(host, bin);
+  ASSERT_TRUE(found) << found.Failure().text;
+  EXPECT_EQ(*found, libexec + "/zanthrel-window");
+  fs::remove(bin + "/zanthrel-window");
+
   WriteStandIn(bin + "/zanthrel-window");
   found = cli::FindWindowProgram(host, bin);
   ASSERT_TRUE(found) << found.Failure().text;
@@ -93,15 +132,10 @@
   testkit::TempFolder temp;
   const CopiedProgram program(temp);
   WriteStandIn(program.Libexec() + "/zanthrel-window");
-  testkit::ProcessOutcome run = program.RunWithoutArguments(kOffscreen);
-  EXPECT_EQ(run.status, 7);
-  EXPECT_EQ(run.out, "stand-in at " + program.Libexec() + "/zanthrel-window\n");
-  EXPECT_EQ(run.err, "");
-
-  WriteStandIn(program.Bin() + "/zanthrel-window");
-  run = program.RunWithoutArguments(kOffscreen);
-  EXPECT_EQ(run.status, 7);
-  EXPECT_EQ(run.out, "stand-in at " + program.Bin() + "/zanthrel-window\n");
+  ExpectStandIn(program.RunWithoutArguments(kOffscreen), program.Libexec() + "/zanthrel-window");
+
+  WriteStandIn(program.Bin() + "/zanthrel-window");
+  ExpectStandIn(program.RunWithoutArguments(kOffscreen), program.Bin() + "/zanthrel-window");
 }
 
 TEST(WindowProgramTest, OnADisplayWithoutTheWindowProgramZanthrelSaysWhyAndPrintsHelp) {
@@ -135,29 +169,62 @@
   EXPECT_EQ(run.out, HelpText());
 }
 
+// The X display matters only where the window would open on it: on Wayland or a
+// Qt platform named, the window comes though DISPLAY is unset or its server gone.
+TEST(WindowProgramTest, OnWaylandOrANamedPlatformTheXDisplayIsNotNeeded) {
+  testkit::TempFolder temp;
+  const CopiedProgram program(temp);
+  WriteStandIn(program.Bin() + "/zanthrel-window");
+  for (const char* setup : {"unset DISPLAY QT_QPA_PLATFORM; export WAYLAND_DISPLAY=wayland-7391",
+                            "unset QT_QPA_PLATFORM; export DISPLAY=:7391 WAYLAND_DISPLAY=wayland-7391",
+                            "unset WAYLAND_DISPLAY; export DISPLAY=:7391 QT_QPA_PLATFORM=offscreen"}) {
+    SCOPED_TRACE(setup);
+    ExpectStandIn(program.RunWithoutArguments(setup), program.Bin() + "/zanthrel-window");
+  }
+}
+
 // A file manager runs `zanthrel IMAGE`: the window opens on it. A command's
-// name, an option or a missing file stays the command line's.
+// name, with an image after it or not, an option, a missing file or two files
+// at once stay the command line's.
 TEST(WindowProgramTest, AnExistingFileNamedAloneOpensTheWindowOnIt) {
   testkit::TempFolder temp;
   const CopiedProgram program(temp);
   WriteStandIn(program.Bin() + "/zanthrel-window");
-  testkit::WriteText(temp / "game.iso", "an image");
-  testkit::ProcessOutcome run = program.Run("'" + (temp / "game.iso") + "'", kOffscreen);
-  EXPECT_EQ(run.status, 7);
-  EXPECT_EQ(run.out, "stand-in at " + program.Bin() + "/zanthrel-window" + (temp / "game.iso") + "\n");
-
-  run = program.Run("'" + (temp / "game.iso") + "'", kNoDisplay);
-  EXPECT_NE(run.status, 7);
-  EXPECT_EQ(run.out.find("stand-in"), std::string::npos);
-  for (const std::string& arguments : {std::string("info"), std::string("--version"), "'" + (temp / "missing.iso") + "'"}) {
-    run = program.Run(arguments, kOffscreen);
-    EXPECT_NE(run.status, 7) << arguments;
-    EXPECT_EQ(run.out.find("stand-in"), std::string::npos) << arguments;
+  for (const char* name : {"game.iso", "two  words (1).iso", "this & that.iso"}) {
+    SCOPED_TRACE(name);
+    const std::string image = temp / name;
+    testkit::WriteText(image, std::string("the image ") + name);
+    ExpectStandIn(program.Run("'" + image + "'", kOffscreen), program.Bin() + "/zanthrel-window", {image});
+  }
+
+  const std::string game = "'" + (temp / "game.iso") + "'";
+  ExpectNoStandIn(program.Run(game, kNoDisplay));
+  for (const std::string& arguments : {std::string("info"), std::string("--version"), "'" + (temp / "missing.iso") + "'",
+                                       "info " + game, game + " " + game}) {
+    SCOPED_TRACE(arguments);
+    ExpectNoStandIn(program.Run(arguments, kOffscreen));
   }
   // "info" names a command even where a file of that name lies.
   testkit::WriteText(temp / "info", "not an image");
-  run = program.Run("info", "cd '" + temp.Path().string() + "'; " + kOffscreen);
-  EXPECT_NE(run.status, 7);
+  ExpectNoStandIn(program.Run("info", "cd '" + temp.Path().string() + "'; " + kOffscreen));
+}
+
+// A name typed in a shell starts from the current folder, and the window must
+// reach the same file by whatever name it is given. "./info" is no command's name.
+TEST(WindowProgramTest, ARelativeNameLeadsTheWindowToTheSameFile) {
+  testkit::TempFolder temp;
+  const CopiedProgram program(temp);
+  WriteStandIn(program.Bin() + "/zanthrel-window");
+  const std::string images = temp / "images";
+  fs::create_directory(images);
+  for (const char* name : {"game.iso", "./info"}) {
+    SCOPED_TRACE(name);
+    const std::string content = std::string("the image ") + name;
+    testkit::WriteText(images + "/" + name, content);
+    const testkit::ProcessOutcome run = program.Run(name, "cd '" + images + "'; " + kOffscreen);
+    EXPECT_EQ(run.status, 7);
+    EXPECT_NE(run.out.find("\nholding " + content + "\n"), std::string::npos) << run.out;
+  }
 }
 
 }  // namespace
